`drawLine` walks the whole line from one end point to the other and tests each position against the render clip, even where the line is far outside it. Its cost therefore depends on how far apart the end points are, not on what appears. A line with very distant end points can take billions of steps to colour a handful of pixels, or none. The work should depend on the number of pixels inside the clip, and a line that misses the clip should return promptly. The pixels drawn must stay exactly the same, for any 32-bit end points and in both drawing directions.

The present `drawLine` takes `n`, the larger of `dx` and `dy`, and walks `n` steps. It calls the `plot` lambda once for the start point and once after each step. `plot` asks `in_render_clip` and writes only when the position is inside, so the output is correct. The clip test, however, only saves the write: the step has already been taken.

That makes the cost a function of the end points alone. The differences are computed in 64 bits, so `n` can be as large as 4294967295 when the end points sit at the two extremes of `int32_t`. Nothing stops the loop early once the line has left the clip, and nothing skips ahead to where it enters. A line entirely to one side of the clip does the full walk and writes nothing.

Take a clip of 16 by 16 pixels starting at (0, 0) and a line from (-2000000000, 8) to (2000000000, 8). The present code calls `plot` 4000000001 times and writes 16 pixels. With the closed form I have in mind, the x range allows steps 2000000000 to 2000000015, the y range allows every step, and the loop runs 16 times.

The tempting shortcut is to cut the end points to the clip rectangle and run the same loop between the cut points. I reject that because a cut end point generally does not lie on a whole pixel. Rounding it changes the slope and the starting error, so the visible part could shift by a pixel compared with today. Breaking out of the loop once the line has left the clip is also not enough, since it does nothing for the long approach before the line enters.

Instead I keep the original line and compute which of its steps are inside. Every step moves one pixel along the longer axis, so that axis gives its range of steps directly. The shorter axis moves by a count that never decreases as the steps go on, so the steps that keep it inside the clip also form one contiguous range. The intersection of the two ranges is exactly the set of steps the present code would write.

For this I need the position after any number of steps without walking there. When `dx` is at least `dy`, the present error term starts at `n / 2`, gains `dy` each step and loses `dx` whenever y moves. After i steps y has therefore moved `(i * dy + dx / 2) / dx` pixels, rounded down. The diagonal case belongs here too, because x and y then both move on every step.

The steep case needs more care, because the present loop does not treat the two axes symmetrically. When `dy` is larger, the error falls by `dx` each step and gains `dy` when x moves, and it stays between 0 and `dy - 1`. Solving for the number of x moves gives `(i * dx + (dy - 1) / 2) / dy`. The bias is thus `(dy - 1) / 2` and not `dy / 2`. For a line from (0, 0) to (1, 2), the present code visits (0, 0), (0, 1) and (1, 2). The bias of 0 reproduces that, while a bias of 1 would move x one step too early.

A steep example with the same 16 by 16 clip is the line from (0, -10) to (5, 20). Here `n` is 30, so the present loop makes 31 calls to `plot`. In the new form y allows steps 10 to 25 and x allows all of them. At step 10 the sum is 10 * 5 + 14 = 64, which divided by 30 gives 2 moves in x, so drawing starts at (2, 0). The present loop also stands at x = 2 after ten steps, and the 16 pixels that follow are the same ones.

A line that enters through the shorter axis tests the inverse formula. From (0, -3) to (20, 7), the y axis must move 3 pixels before it is inside. The smallest step that achieves this is (3 * 20 - 10) / 10 = 5, while the x range ends at step 15. The new loop makes 11 writes, from (5, 0) to (15, 5), where the present one makes 21 calls to `plot` for the same pixels.

Overflow is the main hazard of a closed form. The product of a step count and the shorter length can reach (2^32 - 1) squared, which does not fit a signed 64-bit value but does fit an unsigned one, even with the bias added. The products therefore use `uint64_t`. The inverse formula is only evaluated for move counts within the shorter length, so its products have the same bound, and the rounding up also stays in range.

The degenerate inputs need attention as well. A single point has `n` equal to 0, so I use a longer length of at least 1 to avoid dividing by zero, while the step range still ends at 0. A horizontal or vertical line has a shorter length of 0. Its shorter axis either stays inside for the whole line or never is, and both outcomes are settled before any division by that length. An empty clip yields a range whose first step is past its last, so the function returns without writing.

Once the first step is known, the loop does not need a division per pixel. The quotient gives the moves already made along the shorter axis and the remainder becomes the running error. Each iteration adds the shorter length and subtracts the longer one at most once. The range is exact, so the clip test is no longer needed to decide on a write. I keep it as an assertion before `render_pixel`, because that function relies on the caller having checked the clip.

The arithmetic goes into small helpers in the anonymous namespace, so `drawLine` itself reads as finding the range and then drawing it. Its signature and its early return for a missing target stay as they are. The helpers use fixed-width types directly, so I include `<cstdint>` as well.

The most useful test compares the result with a plain reference walk that uses today's stepping rule. It should cover many small end points around the clip, both orders of the end points, shallow, steep and exactly diagonal slopes, single points, and clips that do not start at (0, 0). The existing test already draws from (-5, 3) to (40, 3) and expects only the inside pixels. I would add the extreme `int32_t` end points with an expected set of pixels, plus a distant line that misses the clip and must leave the target untouched.

@@ -2,6 +2,7 @@
 // small drawing operations.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,46 @@
 // With the "lock" run option every lock is released again at once; the surface's memory stays
 // where it is, so the pixel pointer remains usable.
 bool lock_option_set() { return (controlFlags.load() & CF_LOCK_OPTION) != 0; }
+
+// A range of counts, both ends included; empty when first > last.
+struct CountRange {
+  int64_t first;
+  int64_t last;
+};
+
+// How a line steps: each step moves one pixel along the longer axis, and after i steps the line
+// has moved (i * shorter + bias) / longer pixels along the shorter axis. The lengths are below
+// 2^32, so these products fit into 64 unsigned bits.
+struct LineSteps {
+  uint64_t longer;  // at least 1, also for a single pixel
+  uint64_t shorter;
+  uint64_t bias;  // at most longer / 2
+};
+
+// By how many pixels a co-ordinate can have moved from `start` in the direction `sign` (1 or -1)
+// while it lies in low <= co-ordinate < high.
+CountRange moves_inside(int64_t start, int32_t sign, int64_t low, int64_t high) {
+  if (sign > 0) return {low - start, high - 1 - start};
+  return {start - (high - 1), start - low};
+}
+
+// The steps, out of 0..n, after which the line has moved along its shorter axis by a count that
+// lies in `moves`.
+CountRange steps_with_shorter_in(const LineSteps& line, int64_t n, const CountRange& moves) {
+  const int64_t shorter = static_cast<int64_t>(line.shorter);
+  if (moves.first > shorter || moves.last < 0) return {0, -1};
+  CountRange steps{0, n};
+  // In both cases below the shorter length is at least 1.
+  if (moves.first > 0) {
+    const uint64_t reached = static_cast<uint64_t>(moves.first) * line.longer - line.bias;
+    steps.first = static_cast<int64_t>((reached + line.shorter - 1) / line.shorter);  // rounded up
+  }
+  if (moves.last < shorter) {
+    const uint64_t passed = static_cast<uint64_t>(moves.last + 1) * line.longer - line.bias;
+    steps.last = static_cast<int64_t>((passed - 1) / line.shorter);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -148,6 +189,8 @@
   *render_pixel(x, y) = colour;
 }
 
+// Both end points are drawn. Only the steps inside the clip are walked, so the cost does not depend
+// on how far outside it the end points lie; the pixels are those of the whole, uncut line.
 void dx3DDriver::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
   if (!renderTarget.renderPixels) return;
   const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
@@ -155,22 +198,33 @@
   const int64_t n = std::max(dx, dy);
   const int32_t sx = x2 >= x1 ? 1 : -1;
   const int32_t sy = y2 >= y1 ? 1 : -1;
-  int64_t e = n / 2;
-  int64_t x = x1, y = y1;
-  const auto plot = [&] {
-    if (in_render_clip(x, y)) *render_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) = colour;
-  };
-  plot();
-  for (int64_t i = 0; i < n; ++i) {
-    if (e < dx) {
-      e += dy;
-      x += sx;
+  const bool steep = dy > dx;
+  const uint64_t longer = static_cast<uint64_t>(std::max<int64_t>(n, 1));
+  // An exact half moves the shorter axis on a flat line, but not yet on a steep one.
+  const uint64_t bias = steep ? (longer - 1) / 2 : longer / 2;
+  const LineSteps line{longer, static_cast<uint64_t>(std::min(dx, dy)), bias};
+
+  const CountRange insideX = moves_inside(x1, sx, renderTarget.clipLeft, renderTarget.clipRight);
+  const CountRange insideY = moves_inside(y1, sy, renderTarget.clipTop, renderTarget.clipBottom);
+  const CountRange byLonger = steep ? insideY : insideX;
+  const CountRange byShorter = steps_with_shorter_in(line, n, steep ? insideX : insideY);
+  const int64_t first = std::max(byLonger.first, byShorter.first);
+  const int64_t last = std::min(byLonger.last, byShorter.last);
+  if (first > last) return;  // nothing of the line is inside
+
+  const uint64_t sum = static_cast<uint64_t>(first) * line.shorter + line.bias;
+  int64_t moved = static_cast<int64_t>(sum / line.longer);  // pixels along the shorter axis
+  uint64_t e = sum % line.longer;
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t x = x1 + sx * (steep ? moved : i);
+    const int64_t y = y1 + sy * (steep ? i : moved);
+    assert(in_render_clip(x, y));
+    *render_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) = colour;
+    e += line.shorter;
+    if (e >= line.longer) {
+      e -= line.longer;
+      ++moved;
     }
-    if (e >= dx) {
-      e -= dx;
-      y += sy;
-    }
-    plot();
   }
 }
 
